The scrambled-words window tests hide their own failures. If the Clue button stops finishing a word, the two-word-answer test presses it forever and hangs. `SetWord` uses a verb that isn't in the list as if it had been found, and it lays out tiles that don't match the answer. `Place` clicks tiles that are already used. Make each of these stop the test with a failure where it goes wrong. Also check that the red word still holds the letters placed, and that the words solved by clicks and by Fill hold the whole answer.

The worst weakness is at the end of the two-word-answer test. A `while` loop presses Clue on word 2 for as long as that button is `Visible()`. Its only way out is the behaviour under test. If a press ever stops placing a letter, or the finished word keeps its button, the loop never ends. The run then stalls with no failing check to point at, and the `QCOMPARE` on `Row(2)` just after it is never reached.

A bound on the presses removes that risk, and the answer supplies a natural one. "he=cortado" has 10 cells. The three presses checked before the loop leave "he=c      ", so six letters remain. Each press should place one of them, so as many presses as the answer has cells is more than enough. I don't demand exactly six, because the point is to fail cleanly, not to fix how many presses the ending takes.

With the present lines, a Clue that gets stuck at "he=c      " gives an endless loop. With the bound, the same fault gives 10 more presses and then a failed check that the button has gone. When Clue works, the loop stops as soon as the button is hidden, exactly as it does now. The loop moves into a helper, `FinishByClue`, which reports whether the button has gone, so the test body states its expectation in one line.

`SetWord` has a quieter problem. It writes the result of `VtFixture::Verb` straight into `Index`, and that function returns -1 for an infinitive it doesn't find. `TenseItemCalc` then runs on an item whose verb index is -1, which probably reads in front of the verb arrays. A misspelt infinitive, or a verb dropped from the list, could therefore crash or produce nonsense far from the cause. I look the verb up first and return false before anything is written.

The tiles have a similar gap. `SetWord` lays out whatever string it is given and never compares it with the answer the item builder has just made. Take "contar" with the tiles "ocart". The present code writes five tiles and leaves the sixth source cell holding whatever the started game put there. The test then plays a board no real game would offer, and any failure shows up later as a puzzling row or colour.

The right condition is that the tiles are a rearrangement of the answer, with its space already turned into "=". `std::is_permutation` says exactly that, and its form with four iterators also rejects different lengths. Comparing sizes alone would let "ocartz" through, and sorting two copies would take more code for the same result. The boards in use satisfy it: "ocartn" rearranges "contar", and "eh=odatroc" rearranges "he=cortado", including the gap and both letters "o". The comparison comes before the loop that writes the cells, so a refused layout leaves `Show1` and `Show2` alone. The item itself has been recalculated by then, and the comment on the function says so.

`Place` clicks a list of tile numbers without asking whether each tile is still there. `GameBoards` marks an available source cell with "+" and a used one with "-", so the helper can check before every click. With tiles {1, 1} on "ocartn", the present helper clicks tile 1 twice, and the second click lands on a used cell. The new one places "c", finds tile 1 used, and returns false with the row at "c     ".

I considered putting `QVERIFY` inside these helpers instead of returning a value. In Qt Test a failed check inside a helper only returns from that helper, and the caller carries on with a broken board. A bool wrapped in `QVERIFY` at the call stops the test function itself, and the failure message quotes the call with its arguments. `WgPlay::SolveScrambledWord` already works that way, so the style fits.

Some outcomes also go unchecked. For "ocartn" the test looks at `CheckIt`, the colour of the first cell and the unchanged infinitive, but never that the six letters are still in the row. That is part of the word staying to be solved, so I compare `Row(1)` with "ocartn". In the two-word test, only the word finished by Clue has its row compared. The words done by clicks and by Fill are judged by their colours, plus the details button for the first.

The gap needs some care in that comparison. Clue fills the blank with "=", as the expected "he=c      " shows. The header of `ScrambledWords` says clicks place no letter in a blank cell, so in a word solved by clicks that cell may still hold a space. I therefore compare through a small helper, `Word`, which reads a space as "=". This doesn't hide a missing letter, because a space where "c" belongs becomes "=" and still differs from "he=cortado".

The refusals need pinning too, since a guard that always says true would be worthless. A short new case tries an unknown verb and expects `Index[0]` to be unchanged. It then tries "ocart" and "ocartz" for "contar" and expects the source cells to be untouched. Last, it lays out a proper board, asks for the same tile twice, and expects a refusal with one letter placed. The guard on Clue gets no such case, because provoking it would need a broken button.

Nothing outside the test changes. The helpers are members of the test class, so no other code depends on their return type, and every present check stays. The one new include is `<algorithm>`, for the permutation test. All the new expectations follow from the board's documented markers or from rows the test already compares, so they should hold with the program as it stands.

@@ -6,6 +6,8 @@
 #include "WgFixture.h"
 
 #include "ui/pages/wordgames/WordGamePage.h"
+
+#include <algorithm>
 
 using namespace VerbTestData;
 
@@ -16,19 +18,26 @@
     GameBoards& b() { return Boards(); }
 
     // Word k becomes the item of a verb, tense and person, its tiles laid
-    // out in the order given.
-    static void SetWord(int k, const char* infinitive, int tense, int person, const QString& tiles)
+    // out in the order given. False when the verb is not in the list
+    // (nothing is changed then) or when the tiles are not the answer's
+    // characters (the item is made, the board's cells stay as they were).
+    static bool SetWord(int k, const char* infinitive, int tense, int person, const QString& tiles)
     {
-        Index[std::size_t(k)] = VtFixture::Verb(QString::fromUtf8(infinitive));
+        const int verb = VtFixture::Verb(QString::fromUtf8(infinitive));
+        if (verb < 0) return false;
+        Index[std::size_t(k)] = verb;
         Tense[std::size_t(k)] = tense;
         Pronoun[std::size_t(k)] = person;
         Positive[std::size_t(k)] = true;
         TenseItemCalc(k);
-        Answer[std::size_t(k)].replace(QLatin1Char(' '), QLatin1Char('='));
+        QString& answer = Answer[std::size_t(k)];
+        answer.replace(QLatin1Char(' '), QLatin1Char('='));
+        if (!std::is_permutation(tiles.cbegin(), tiles.cend(), answer.cbegin(), answer.cend())) return false;
         for (int i = 0; i < tiles.size(); ++i) {
             Boards().Show1[std::size_t(k)][std::size_t(i)] = QStringLiteral(" ");
             Boards().Show2[std::size_t(k)][std::size_t(i)] = QStringLiteral("+") + tiles.mid(i, 1);
         }
+        return true;
     }
     // The new board shown afresh.
     void ShowBoard()
@@ -37,11 +46,29 @@
         f.w->wg1Canvas->Refresh();
         WgFixture::paint();
     }
-    // Clicks word k's tiles in the order given.
-    void Place(int k, std::initializer_list<int> tiles)
+    // Clicks word k's tiles in the order given; false at the first one that
+    // is used already ("+" marks a tile still to be had).
+    bool Place(int k, std::initializer_list<int> tiles)
     {
-        for (int t : tiles) f.clickCell(2 * k + 1, t);
+        for (int t : tiles) {
+            if (!b().Show2[std::size_t(k)][std::size_t(t)].startsWith(QLatin1Char('+'))) return false;
+            f.clickCell(2 * k + 1, t);
+        }
+        return true;
     }
+    // Presses word k's Clue until the button goes, at most once for each
+    // cell of the answer, so that a Clue that does nothing cannot hang the
+    // test; false when the button is still there.
+    bool FinishByClue(int k)
+    {
+        const int cells = int(Answer[std::size_t(k)].size());
+        for (int press = 0; press < cells && f.w->wg1bnClue(k)->Visible(); ++press)
+            QTest::mouseClick(f.w->wg1bnClue(k), Qt::LeftButton);
+        return !f.w->wg1bnClue(k)->Visible();
+    }
+    // Word k's answer row with an empty cell as "=": a gap reads the same
+    // whether or not it was filled.
+    QString Word(int k) { return Row(k).replace(QLatin1Char(' '), QLatin1Char('=')); }
     // The fill of answer cell i of word k, clear of its letter.
     QRgb Fill(int k, int i)
     {
@@ -68,14 +95,32 @@
     }
     void cleanup() { f.stop(); }
 
+    void aWordOrTileThatIsNotThereIsRefused()
+    {
+        const int verb = Index[0];
+        const auto tiles = b().Show2[0];
+        QVERIFY(!SetWord(0, "no such verb", 16, -1, QStringLiteral("ocartn")));
+        QCOMPARE(Index[0], verb);
+        // A letter short, then a letter the answer has not.
+        QVERIFY(!SetWord(0, "contar", 16, -1, QStringLiteral("ocart")));
+        QVERIFY(!SetWord(0, "contar", 16, -1, QStringLiteral("ocartz")));
+        QVERIFY(b().Show2[0] == tiles);
+
+        // The first click uses the tile, so the second has none.
+        QVERIFY(SetWord(0, "contar", 16, -1, QStringLiteral("ocartn")));
+        ShowBoard();
+        QVERIFY(!Place(0, {1, 1}));
+        QCOMPARE(Row(0), QStringLiteral("c     "));
+    }
+
     void anotherFormOfItsLettersIsRightWhileTheEnglishIsHidden()
     {
         WndMain* w = f.w;
-        for (int k : {0, 1, 2}) SetWord(k, "contar", 16, -1, QStringLiteral("ocartn"));
+        for (int k : {0, 1, 2}) QVERIFY(SetWord(k, "contar", 16, -1, QStringLiteral("ocartn")));
         ShowBoard();
 
         // "cortan": they cut, a form of the present.
-        Place(0, {1, 0, 3, 4, 2, 5});
+        QVERIFY(Place(0, {1, 0, 3, 4, 2, 5}));
         QCOMPARE(Row(0), QStringLiteral("cortan"));
         QVERIFY(w->wg1bnDetails(0)->isVisible());
         QVERIFY(!w->wg1bnClue(0)->Visible());
@@ -89,7 +134,8 @@
         VtFixture::grab(w, QStringLiteral("scrambled-other-form"));
 
         // "ocartn" is no form: red, and the word stays to be solved.
-        Place(1, {0, 1, 2, 3, 4, 5});
+        QVERIFY(Place(1, {0, 1, 2, 3, 4, 5}));
+        QCOMPARE(Row(1), QStringLiteral("ocartn"));
         QVERIFY(b().CheckIt[1]);
         QVERIFY(!w->wg1bnDetails(1)->Visible());
         QCOMPARE(VerbList::Infinitive[std::size_t(Index[1])], QStringLiteral("contar"));
@@ -97,7 +143,7 @@
 
         // Once its English is shown, the word is the one it translates.
         QTest::mouseClick(w->wg1bnShowEng(2), Qt::LeftButton);
-        Place(2, {1, 0, 3, 4, 2, 5});
+        QVERIFY(Place(2, {1, 0, 3, 4, 2, 5}));
         QCOMPARE(Row(2), QStringLiteral("cortan"));
         QVERIFY(w->wg1bnClue(2)->Visible());
         QCOMPARE(VerbList::Infinitive[std::size_t(Index[2])], QStringLiteral("contar"));
@@ -109,7 +155,7 @@
         WndMain* w = f.w;
         for (int t : {0, 7}) CurrentSelection().vt0cbTense(t).Value = true;
         // "he cortado" three times: by clicks, by Fill, by Clue.
-        for (int k : {0, 1, 2}) SetWord(k, "cortar", 7, 0, QStringLiteral("eh=odatroc"));
+        for (int k : {0, 1, 2}) QVERIFY(SetWord(k, "cortar", 7, 0, QStringLiteral("eh=odatroc")));
         ShowBoard();
         QCOMPARE(Answer[0], QStringLiteral("he=cortado"));
 
@@ -126,7 +172,9 @@
             QTest::mouseClick(w->wg1bnClue(2), Qt::LeftButton);
             QCOMPARE(Row(2), QString::fromLatin1(row));
         }
-        while (w->wg1bnClue(2)->Visible()) QTest::mouseClick(w->wg1bnClue(2), Qt::LeftButton);
+        QVERIFY(FinishByClue(2));
+        // The clicks and Fill gave the same whole answer.
+        for (int k : {0, 1}) QCOMPARE(Word(k), QStringLiteral("he=cortado"));
         QCOMPARE(Row(2), QStringLiteral("he=cortado"));
         QCOMPARE(Fill(2, 2), Fill(0, 2));
         VtFixture::grab(w, QStringLiteral("scrambled-gaps"));
